convert and to-wav take their files only as command-line arguments, so a list produced by find or kept in a text file has to go through xargs or the shell. xargs may split a long list into several runs, each with its own summary and exit status. Let a FILE of - stand for the names on standard input, one file or folder per line, at that place among the other arguments. Blank lines are skipped, and a list without names is reported. A file really called - must then be given as ./-. The help text should explain this.

Convert gets its inputs from a.files, which holds what was typed on the command line, and passes that vector straight to ExpandFolders. Nothing on this path looks at standard input, so an argument of - is treated as a path like any other. Someone who has the names in a file, or gets them from find, has to turn them into arguments first. That means quoting names with blanks correctly, and a long list may be split over several runs. Each run then ends with its own summary and its own exit status, which defeats the point of a batch.

The dash is the natural spelling here. The help text already has "camera -" for a source read from standard input, and the existing callers' documentation gives say --from the same meaning for -. A new option would have to be declared where the command line is parsed, whereas - should already arrive in a.files as a positional value. I infer that from "camera -", which reaches its command in the same form, so it is worth confirming with one run of convert.

I put the reading into a function of its own, ReadListedNames, which runs just before ExpandFolders. It copies each ordinary argument and replaces each - with the names it reads. ExpandFolders then receives the resulting vector with a.recursive as before, so a folder named in the list gets the same treatment as a folder typed as an argument. Handling - inside ExpandFolders would mix two jobs. It would also raise the question of what a line consisting of - means; with a separate step, such a line is simply passed on as a name and standard input is not read again for it.

Take an input of "a.wav", a blank line, "music" and "b.flac", with no newline after the last name, and the command convert first.wav - last.wav. Today ExpandFolders is handed first.wav, - and last.wav, and the piped text goes unread; the - probably ends as a failed file, since a file of that name rarely exists. With the new step, ExpandFolders is handed first.wav, a.wav, music, b.flac and last.wav. The order matters because the names take the place of the dash instead of being appended at the end.

The end of a line is a newline or the end of the input, so an unterminated last name still counts. I do not strip blanks or a carriage return, because both are legal in a file name and removing them would make some files unreachable. The consequence is that a list with CRLF line ends does not match its files, and a name that itself contains a newline cannot be given this way. Both are acceptable for a line-based list.

If the list is empty or holds only blank lines, the - contributes nothing. With no other argument, inputs is then empty and Convert returns kExitFailed at a check that prints nothing itself, so ReadListedNames writes "no file names on standard input" to err. When other files are given too, the message is only a warning and those files still go ahead. A read error is different, because the list may be incomplete: it is reported with the system's reason and Convert returns kExitFailed before anything is converted. An interrupted read is retried.

One existing use changes: a file in the current folder that is literally called - can no longer be named by the bare dash. It remains reachable as ./-, because only the exact text - is special, and the help text says so. The comment above the check for a.files.empty() also needs mending. It should mention the empty list as another case that ends with status 1, and it should not point to a line number that moves whenever the file grows.

Tests should feed standard input from a pipe and pin down the order around the dash, the skipped blank line, the unterminated last name and a folder in the list. An empty input alone should give status 1 with the message, and convert with no arguments at all should still give the usage error. A run with ./- should convert the file of that name without touching standard input.

@@ -62,6 +62,7 @@
     "  music         list the background-music entries\n"
     "  convert FILE...  re-encode audio files as camera MP3s in the save folder\n"
     "  to-wav FILE...   decode audio files into WAV files in the save folder\n"
+    "                (convert and to-wav: - as a FILE reads names from standard input)\n"
     "  record        record the camera's audio into a dated MP3 in the save folder\n"
     "  camera -      set the camera source for this user from one line of standard\n"
     "                input (keeps a password out of the process list and history)\n"
@@ -111,6 +112,8 @@
     "sound); a FOLDER stands for the audio files in it, by name. Every file is\n"
     "attempted; each file's lines stay together, in input order; a summary line\n"
     "(\"8 converted, 1 failed\") ends the run on standard error.\n"
+    "A FILE of - stands for the names on standard input, one file or folder per\n"
+    "line; a file that is really called - is given as ./-.\n"
     "\n"
     "Options of record (and --music, --mode, --volume as for say):\n"
     "  --seconds N   stop after N seconds (default: at Ctrl-C or SIGTERM, which save)\n"
@@ -211,6 +214,40 @@
         // only if no inputs are left at all.
         if (found.empty()) std::fprintf(err, "tesvano-cli: no audio files in %s\n", arg.c_str());
         inputs->insert(inputs->end(), found.begin(), found.end());
+    }
+    return true;
+}
+
+// Each "-" among the files given to convert or to-wav stands for the names on
+// standard input, one per line; anything else stays as given. False on a read
+// error (reported).
+bool ReadListedNames(const std::vector<std::string>& given, std::vector<std::string>* files, std::FILE* err) {
+    for (const std::string& arg : given) {
+        if (arg != "-") {
+            files->push_back(arg);
+            continue;
+        }
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t n = read(STDIN_FILENO, block, sizeof(block));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                std::fprintf(err, "tesvano-cli: cannot read standard input: %s\n", std::strerror(errno));
+                return false;
+            }
+            if (n == 0) break;
+            text.append(block, static_cast<size_t>(n));
+        }
+        const size_t before = files->size();
+        // The last name may lack its newline. Blank lines are skipped, but blanks within a line
+        // belong to the name.
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            if (end > start) files->push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        if (files->size() == before) std::fputs("tesvano-cli: no file names on standard input\n", err);
     }
     return true;
 }
@@ -265,9 +302,12 @@
         if (!ParseInt(*a.jobs, 1, 256, &n)) return Usage(err, "--jobs takes 1 to 256");
         batch.jobs = static_cast<unsigned>(n);
     }
-    // This is a usage error (2). A folder with no audio files fails at 382 with status 1 instead.
+    // This is a usage error (2). A folder with no audio files, or a list on standard input with no
+    // names, leaves inputs empty and fails below with status 1 instead.
     if (a.files.empty()) return Usage(err, std::string(toWav ? "to-wav" : "convert") + " needs at least one FILE");
-    if (!ExpandFolders(a.files, a.recursive, &inputs, err)) return kExitFailed;
+    std::vector<std::string> files;
+    if (!ReadListedNames(a.files, &files, err)) return kExitFailed;
+    if (!ExpandFolders(files, a.recursive, &inputs, err)) return kExitFailed;
     if (inputs.empty()) return kExitFailed;
     const bool g711 = batch.kind == ConvertKind::kALaw || batch.kind == ConvertKind::kMuLaw;
     // For example, --kind alaw with --rate 16000 gives status 2, while --kind ulaw with no --rate
